Images of whole cards can only be checked against MD5 or SHA-1 digests. An image created with one of the xxHash verification types always fails its check, even when it is intact. Make verification work for those types too, so that users can trust the result.

When `create` has copied the device, it stores the bare `sourceChecksum` under the image path. `verify` then has to guess the algorithm from the text alone: 40 characters means SHA-1, and anything else is hashed as MD5. `VerificationType` also has XXH64, XXH3 and XXH128, and `type` goes straight to `engine.copy`, so the stored digest can be one that `verify` never computes.

Take an intact image created with XXH64. The stored digest has 16 hex characters, so `expected.size() == 40` is false. `verify` computes a 32-character MD5, the comparison fails and the result is 1. With the algorithm known, the same image is hashed as XXH64, the texts match and the result is 0. For a SHA-1 image the stored text becomes `sha1:` followed by the 40 characters, and `verify` still hashes with SHA-1 and compares those 40 characters.

Adding more lengths to the existing test is not enough. XXH64 and XXH3 digests are equally long, and so are MD5 and XXH128 digests. The kind has to be remembered when the digest is stored. The digest map holds plain strings, so I put the name from `DigestContext::name` and a colon in front of the digest, which keeps the declared type of the map. Neither the names nor the hex text contain a colon, so splitting at the first one is unambiguous. `FileHashCreateWithPath` accepts any kind and replaces the two specific calls, with the same chunk size, progress callback and file layer.

`VerificationType` follows the order of `DigestContext::Kind` but is one higher, so the conversion subtracts one. `None` has no matching kind, so it must be excluded before the conversion. No digest is stored for it, and `verify` then returns 1 because it has nothing to compare. A name that `fromName` does not recognise also gives 1. A test should create and verify an image with each of the five kinds and expect 0, then change one byte of the image and expect 1. XXH128 matters most there, because its length equals that of MD5.

@@ -73,11 +73,16 @@
     const bool copied = engine.copy(*device, QStringList{imagePath}, type, std::any(), std::any());
     QVLog::appendLog(u"Disk image creation output: %@ %@ -> %@", copied ? "copied" : "failed",
                      *device, imagePath);
-    // The digest is stored only when the copy succeeded and a source checksum was reported;
-    // otherwise verify() finds no entry and returns 1.
-    if (copied && imageDelegate.finished && imageDelegate.finished->sourceChecksum) {
+    // The digest is stored only when one was asked for, the copy succeeded and a source checksum
+    // was reported; otherwise verify() finds no entry and returns 1. The kind's name and a colon
+    // go in front of it, because digests of different kinds can be equally long.
+    if (type != VerificationType::None && copied && imageDelegate.finished &&
+        imageDelegate.finished->sourceChecksum) {
+        // VerificationType has DigestContext::Kind's order, plus one.
+        const auto kind = DigestContext::Kind(int(type) - 1);
         const std::lock_guard lock(mutex_);
-        digests_[imagePath] = *imageDelegate.finished->sourceChecksum;
+        digests_[imagePath] =
+            DigestContext::name(kind) + QChar(u':') + *imageDelegate.finished->sourceChecksum;
     }
     struct stat status {};
     if (files_.status(PathText::bytes(imagePath), &status) == 0) {
@@ -111,12 +116,14 @@
         if (!flushed)
             return 1;
     }
-    // The kind is chosen by the stored digest's length: 40 hex characters means SHA-1, anything
-    // else is hashed as MD5; both are given 1 << 20, that is 1048576.
-    const auto digest = expected.size() == 40
-                            ? FileSHA1HashCreateWithPath(imagePath, 1 << 20, progress, files_)
-                            : FileMD5HashCreateWithPath(imagePath, 1 << 20, progress, files_);
-    return digest == expected ? 0 : 1;
+    // The stored text is the kind's name, a colon and the digest, as create() wrote it; the image
+    // is hashed with that kind in chunks of 1 << 20, that is 1048576, bytes.
+    const qsizetype colon = expected.indexOf(QChar(u':'));
+    const auto kind = DigestContext::fromName(expected.left(colon));
+    if (!kind)
+        return 1;
+    const auto digest = FileHashCreateWithPath(*kind, imagePath, 1 << 20, progress, files_);
+    return digest == expected.mid(colon + 1) ? 0 : 1;
 }
 
 std::uint64_t DiskImages::sizeOf(QVVolume& volume) const {
